Sprite animations can only loop. When AdvanceAnimation or AdvanceUnitAnimation reaches the end mark -1 in a cell list, the first cell shows again, so a movement that should play once and rest on its final picture cannot be described in the data. Let a cell list end with -2 instead. The animation then stays on the last cell before the mark, and the record reports its end the same way a finished loop does. Menu records and unit records should follow the same rule, and lists that end with -1 must play exactly as they do now.

Both stepping functions compare the current tick with the tick of the current list entry and, on a match, look at the cell stored there. The only special value is -1. Any other value is taken as a cell to show, and the position moves on by one. At -1 the first cell shows at once and the list starts over, as the comment about menu record 0 and its 41 calls describes. Looping is therefore the only way a list can end.

That suits cursors and walking frames, but not a movement that should finish and rest. The data has no honest way to say it. An author can give the last cell a very distant end tick, but that only postpones the jump back to the first cell, and the record then does not report its end until that distant tick. The camp menu steps its cursor through AdvanceAnimation and the battle steps units through AdvanceUnitAnimation, so the gap affects both kinds of record.

I want a second end mark, -2, next to the existing one. A mark in the list keeps the choice with the animation's data, where the end is already written. A new field for it in AnimationRecord is not an option, because that record is a fixed 184-byte layout declared in a header, and the unit record is addressed by fixed offsets. A mark needs no extra storage and no new parameter. The value -2 is free in practice, because a negative cell number names no picture on a sheet.

Take a list with cells 0, 1, 2, -2 and ticks 0, 8, 16, 24, the remaining ticks being zero, on a fresh record whose tick is -1. The twenty-fifth call brings the tick to 24. Under the present lines -2 is not -1, so the record's cell becomes -2 and its position becomes 4. The tick of entry 4 is 0, which has already passed, so the record is stuck on a cell that does not exist. With the new rule that same call leaves the cell at 2 and the position at 3, and further calls change neither.

The hold has to be stable however long it lasts. If the tick simply kept counting, the animation would appear to hold only because no later tick matches, and the counter would grow without limit. Instead I step the tick back by one when the mark is reached. In the example it rests at 23, so the next call arrives at 24 again, finds the same mark and leaves the record in the same state. The position stays on the mark, which means the range check on the position is never involved.

A finished hold should also look finished to whoever watches the record. The end of a loop clears playing in an AnimationRecord and the sequence's end flag in a unit, so the hold clears the same fields. Because the mark is met again on each call, those fields stay cleared during the hold. A changed sequence should still restart a held animation, since that check probably runs before the tick is compared; this is worth confirming in a test.

Lists that end with -1 take the same branches as before. For menu record 0, the call that reaches tick 40 still shows the first cell. The two values get names beside the menu record builder, whose comment currently says that a cell list ends with -1 and has to admit both marks. One limit needs documenting: a list that begins with -2 has no earlier cell to rest on, so the mark needs at least one cell before it.

A test should step the example list past tick 24 and check that the cell stays 2, the tick stays 23 and playing is 0 after many more calls. The same list written into a unit's bytes should give the same cell, tick and position, with that sequence's end flag at 0. A third case should run a list ending with -1 through two loops, so that the old timing is pinned down next to the new one.

@@ -5,7 +5,8 @@
  * before a text is drawn. SplitDigits leaves its result in shared arrays that DrawNumber reads, so
  * a number is split right before it is drawn. AdvanceAnimation and AdvanceUnitAnimation move one
  * tick per call under the same rule, the first on an AnimationRecord, the second on raw offsets
- * inside a unit; neither draws.
+ * inside a unit; neither draws. The mark that ends a cell list decides whether the animation loops
+ * or holds its last cell.
  */
 #include "frame/draw.h"
 
@@ -237,7 +238,15 @@
 
 namespace {
 
-// A menu record from its cell and tick lists (the cell list ends with -1, its tick ends the loop).
+// The two marks that can end a cell list, in menu, effect and unit records alike. At the tick of
+// kCellLoop the list starts over from its first cell. At the tick of kCellHold the animation has
+// finished and rests on the cell before the mark until it is restarted, for a movement that plays
+// only once. At least one cell must stand before kCellHold, or there is nothing to rest on.
+const int32_t kCellLoop = -1;
+const int32_t kCellHold = -2;
+
+// A menu record from its cell and tick lists. The cell list ends with one of the marks above, and
+// the tick of the mark is the tick at which the loop ends or the hold begins.
 // Records whose screens are not built yet hold cell 0.
 AnimationRecord MenuAnimation(int32_t id, std::initializer_list<int32_t> cells,
                               std::initializer_list<int32_t> ticks) {
@@ -316,11 +325,18 @@
     // Ticks are counted from the start of the loop, not per cell, and compared for equality, so
     // they must rise along the list: a tick that has already passed would never match.
     if (a->tick == a->ticks[a->position]) {
-        if (a->cells[a->position] != -1) {
-            a->cell = a->cells[a->position];
+        const int32_t next = a->cells[a->position];
+        if (next == kCellHold) {
+            // The cell shown stays. The tick steps back by one, so the next call meets the mark
+            // again and the record rests here without its tick growing. playing is cleared as at
+            // the end of a loop.
+            a->tick -= 1;
+            a->playing = 0;
+        } else if (next != kCellLoop) {
+            a->cell = next;
             a->position += 1;
         } else {
-            // At the end mark the first cell shows at once, and the next call makes the tick 0.
+            // At the loop mark the first cell shows at once, and the next call makes the tick 0.
             // Menu record 0 ends at tick 40, so its loop takes 41 calls and its first cell gets
             // the extra frame.
             a->position = 0;
@@ -376,7 +392,12 @@
     if (position < 0 || position >= 15) position = 0;
     if (tick == ReadField(u, ticks + position * 4)) {
         int32_t cell = ReadField(u, cells + position * 4);
-        if (cell != -1) {
+        if (cell == kCellHold) {
+            // As in AdvanceAnimation: the cell and the position stay, and the next call meets the
+            // mark again. The end flag is cleared as at the end of a loop.
+            tick -= 1;
+            WriteField(u, kUnitAnimEndFlags + sequence * 4, 0);
+        } else if (cell != kCellLoop) {
             WriteField(u, kUnitAnimCell, cell);
             position += 1;
         } else {
